The tests of `WorkFolderFiles` never write through it, although each block a download writes into its work folder takes that path. If a write asked the disk again how files grow in the folder, or reached the disk as more than one write, these tests would still pass and downloads would simply get slower. Pin the cost of writing: the growth question is put to the disk once, however much is written afterwards, and on an ordinary disk one write stays one write. Where files grow only at their end, reading back must still notice changed bytes.

The hot path here is `write_at` on `WorkFolderFiles`. Every block that a download stores in its work folder goes through that call, so anything extra it does is paid once per block. The class has two jobs that could leak into that path: learning whether files in the folder grow only at their end, and, where they do, keeping a digest of every write. Both are meant to be cheap, but a test has to say so, otherwise nothing keeps them cheap.

The present checks stop just short of that path. The one-probe test calls `check_name_accepted`, then asks `grows_only_at_end` twice, and expects `disk.sized` to be 1. That proves the answer is remembered between two explicit questions. It says nothing about a write, because the test writes nothing through `files`. The test with the swapped folder opens `download.part`, renames it and removes it, and it never puts a byte into it either.

This is a test file, so the useful performance work here is to make the cost of a write something that fails when it grows. I don't want to measure time: a threshold in milliseconds depends on the machine and its load, and it would be either flaky or too loose to catch anything. Counting what reaches the disk is exact, and the test helpers already count: `FatLikeFiles` has `sized`, and `HookedFileOps` has the `on_write` hook and the `written` total.

The first step is to extend the one-probe test, because its state is already the interesting one. After the two questions `disk.sized` is 1 in both rows, whether the name was free or taken. I then open `download.part` and write the five bytes of "media" one at a time through `files`, and expect `disk.sized` to be 1 still.

Those numbers show the gap. Suppose a write asked the disk each time instead of using the remembered answer. Under the present lines the test would still see 1 and pass, since no write happens. Under the new lines the same mistake would bring five more questions and the count would be 6. The check of the names in the folder stays where it is, before that file is made, so its expected sets don't change, and the final check that `track0.ts` still holds "media" is unaffected.

The next case is a run that learns the answer from a length it gives a file, with no name check before it. On a disk that refuses lengths with `EPERM`, giving `download.part` a length must be the only question, so `sized` is 1 at once. Two other files are then written in blocks of 4096 bytes, `grows_only_at_end` answers true, and `sized` is still 1. I discard the status of `set_length` on purpose: what matters in this test is what the run learns from the refusal, and the count together with the answer shows exactly that.

That same case has to protect correctness, since the easiest way to make writes cheaper on such a disk is to stop keeping digests. So one of the two files is read back as it was written and must compare equal. The other is overwritten behind the wrapper's back with different bytes of the same size, and must compare unequal. Using bytes from another seed at the same length means that a size comparison alone can't pass the test. I use a separate file for each answer and ask about each once, so the test doesn't depend on whether a digest is kept after it has been compared.

The ordinary disk needs a case of its own, because that is where most downloads probably land. There I write 256 KiB in blocks of 4096 bytes over `HookedFileOps`. The hook sees each call that reaches the disk, checks that it carries a whole block at the expected offset, and returns `std::nullopt` so that the real write runs. 256 KiB divided by 4096 is 64, so the count must be 64, and `written` must equal the size of the data. A write that was split, repeated or preceded by a filler write would break one of these three checks.

I run that case twice, once with the length given first and once without it. The two runs learn the growth answer in different ways, from the granted length or from a probe, and neither way may add a write. `grows_only_at_end` must answer false in both. The folder must hold only `download.part` afterwards, so a probe file left behind would show up, and the file's contents are compared with the source as a last check.

I considered a full counting implementation of `FileOps`, which could also count reads and lengths on the ordinary disk. It would have to forward every operation of the interface, which is a lot of plumbing for two more counters. The existing helpers cover writes on the ordinary disk and growth questions on the refusing one, so I stay with them. The ordinary case therefore makes no claim about reads.

The swapped-folder test gains a write too, since a first write may bring a probe with it. With the folder moved away and a link standing at its old name, that probe has to go to the folder that is held open, just like the data. After writing "media", the moved folder must hold `download.part` and nothing else, and `other` must be empty. After the rename, `track0.ts` in the moved folder must contain "media", where the present check only asks that it exists. That check stays as well.

Two small helpers carry the shared work. `names_in` returns the names in a folder as a set, which the one-probe test now builds with its own loop and which two other tests need as well. `write_in_pieces` writes a string from the start of a file to its end and fails if a call errors or takes fewer bytes than it was given. It always writes each piece right where the one before it ended, which is the order that a disk growing files only at their end accepts.

Since `write_in_pieces` uses fatal assertions inside a helper, a failure there returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken write stops the test at that point instead of producing a string of misleading count mismatches. `std::string_view` converts to the `std::span<const char>` that `write_at` takes, so the helper needs no casts.

The comment above the one-probe test should mention writes, because the single question now holds across them too. The headers for `std::span`, `std::optional`, `std::string_view` and the fixed-width integers are included directly, as the new code names things from them. No program code changes, so downloads run exactly as before, and every existing expectation keeps its value. What changes is that extra work in the write path now shows up as a wrong count.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fat_like_files.hpp"
 #include "http_download.hpp"
@@ -28,6 +32,14 @@
 
 void write_file(const fs::path& path, std::string_view data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -373,6 +385,17 @@
     EXPECT_EQ(read_file(dir_ / "victim"), "victim's file");
 }
 
+// Writes `data` through `files` from the file's start to its end, `piece`
+// bytes at a time, as a download writes what it receives.
+void write_in_pieces(FileOps& files, int fd, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view bytes = data.substr(at, piece);
+        auto n = files.write_at(fd, bytes, at);
+        ASSERT_TRUE(n) << n.error().message();
+        ASSERT_EQ(*n, bytes.size());
+    }
+}
+
 // The folder swapped for a link after it was opened: files still go to the
 // folder that was checked.
 TEST(WorkFolderFiles, FilesFollowTheFolderNotItsName) {
@@ -386,15 +409,21 @@
 
     auto file = files.open(work->path() / "download.part", O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(file);
+    // A probe that the first write may bring goes there too, and is gone.
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(files, file->get(), "media", 2));
+    EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{"download.part"});
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
     ASSERT_TRUE(files.rename_replace(work->path() / "download.part", work->path() / "track0.ts"));
     EXPECT_TRUE(fs::exists(dir / "moved" / "track0.ts"));
+    EXPECT_EQ(read_file(dir / "moved" / "track0.ts"), "media");
     EXPECT_TRUE(fs::is_empty(dir / "other"));
     ASSERT_TRUE(files.remove(work->path() / "track0.ts"));
     EXPECT_TRUE(fs::is_empty(dir / "moved"));
 }
 
 // The name check's probe file, named as the final file, also tells how
-// files grow in the folder: the run asks the disk once, and nothing is left.
+// files grow in the folder: the run asks the disk once, however much it
+// writes after that, and no probe is left.
 // A name that stands in the folder already (a file of the folder's own) is
 // accepted, and a probe of its own asks how files grow.
 TEST(WorkFolderFiles, OneProbeAnswersTheNameAndTheGrowth) {
@@ -414,15 +443,86 @@
         EXPECT_TRUE(files.grows_only_at_end(work->path()));
         EXPECT_TRUE(files.grows_only_at_end(work->path()));
         EXPECT_EQ(disk.sized.load(), 1) << "the disk asked once";
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work->path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, taken ? std::set<std::string>{"track0.ts"} : std::set<std::string>{});
+        EXPECT_EQ(names_in(work->path()),
+                  taken ? std::set<std::string>{"track0.ts"} : std::set<std::string>{});
+
+        auto file = files.open(work->path() / "download.part", O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(files, file->get(), "media", 1));
+        EXPECT_EQ(disk.sized.load(), 1) << "a write asks nothing again";
         if (taken) {
             EXPECT_EQ(read_file(work->path() / "track0.ts"), "media");
         }
     }
 }
 
+// Every block of a download passes here: on an ordinary disk each write
+// reaches the disk as the one write it was, whether the run learns how files
+// grow from a length given first or without one.
+TEST(WorkFolderFiles, OneWriteIsOneWriteOfTheDisk) {
+    constexpr std::size_t kPiece = 4096;
+    const std::string data = random_bytes(256 * 1024);
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "its length given first" : "no length given");
+        rurov::testing::TempDir dir;
+        auto work = WorkFolder::open(dir / ".rurov-t1");
+        ASSERT_TRUE(work);
+        HookedFileOps disk;
+        std::size_t writes = 0;
+        disk.on_write = [&](std::span<const char> bytes, std::uint64_t offset) {
+            EXPECT_EQ(bytes.size(), kPiece);
+            EXPECT_EQ(offset, writes * kPiece);
+            ++writes;
+            return std::nullopt;  // the real write follows
+        };
+        WorkFolderFiles files(*work, disk);
+        const fs::path path = work->path() / "download.part";
+        auto file = files.open(path, O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(file);
+        if (sized) {
+            ASSERT_TRUE(files.set_length(file->get(), data.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(files, file->get(), data, kPiece));
+        EXPECT_FALSE(files.grows_only_at_end(work->path()));
+        EXPECT_EQ(writes, data.size() / kPiece);
+        EXPECT_EQ(disk.written.load(), data.size());
+        EXPECT_EQ(names_in(work->path()), std::set<std::string>{"download.part"});
+        EXPECT_TRUE(read_file(path) == data);
+    }
+}
+
+// A length refused to the run's first file is the only question put to the
+// disk, whatever is written after it; the writes are still kept track of, so
+// that a file whose bytes changed is told from one stored as written.
+TEST(WorkFolderFiles, ARefusedLengthIsTheOnlyQuestion) {
+    const std::string data = random_bytes(64 * 1024);
+    rurov::testing::TempDir dir;
+    auto work = WorkFolder::open(dir / ".rurov-t1");
+    ASSERT_TRUE(work);
+    FatLikeFiles disk;
+    disk.length_refusal = EPERM;
+    WorkFolderFiles files(*work, disk);
+    auto first = files.open(work->path() / "download.part", O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(first);
+    // Only what the run learns from the refusal matters here.
+    static_cast<void>(files.set_length(first->get(), data.size()));
+    EXPECT_EQ(disk.sized.load(), 1);
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed on the disk" : "stored as written");
+        const fs::path path = work->path() / (changed ? "track1.ts" : "track0.ts");
+        auto file = files.open(path, O_WRONLY | O_CREAT, 0644);
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(files, file->get(), data, 4096));
+        if (changed)
+            write_file(path, random_bytes(data.size(), 8));
+        auto same = files.reads_back_as_written(path);
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_EQ(*same, !changed);
+    }
+    EXPECT_TRUE(files.grows_only_at_end(work->path()));
+    EXPECT_EQ(disk.sized.load(), 1) << "the disk asked once";
+}
+
 }  // namespace
 }  // namespace rurov::download::testing
